The own-handset tests can pass while the code they check is wrong. In the read-back test, the unusable lines all come after the single good one, so a reader that gives up at the first bad line looks the same as one that leaves bad lines out. The stored phone also has most of its values unknown, so mixed-up columns go unseen.

The tests should tell these faults apart, for typed texts as well as stored lines. They should also confirm that any one of the three sizes is enough. Users' saved phones depend on this behaviour.

The weakest logic is in KeptAsLinesAndReadBack. It copies the stored lines into kept and then appends two lines that must not yield a phone: the hand-edited nonsense and a line with a name but no size. The test means to prove that such lines are dropped. Because both come last, it only proves that they add nothing at the end. The header promises more: a line that no longer reads is left out, which implies that the lines after it still count.

Suppose OwnHandsetsOfLines stopped at the first line it cannot read. Under the present order it would read the Studio/Proto line, stop at the nonsense and return one phone. ASSERT_EQ(back.size(), 1u) would hold, and so would the comparison with phone. A user with one damaged line in the settings would lose every phone stored after it, and this test would still pass. The cause is the order of the input, not a missing assertion, so the input has to change.

I therefore want unusable lines before the first good line, between two good lines and after the last one. The same stopping reader would then meet the nonsense first and return no phones, so a check for two phones fails at once. Both kinds of unusable line appear in all three positions, because a reader may well reject them at different steps: one does not have the fields of a listing, while the other has the fields but no size. Keeping the pair at the end also preserves what the test checks today.

The position between good lines only means something with a second good phone, and that phone can close another gap. The present phone has a full canvas and a heap limit and nothing else, so its line is Studio/Proto followed by two dashes, 240x320, a dash and 2097152. If the writer swapped screen and canvas, the two dashes would change places and the text would be identical. The second phone should therefore have all five values known and all different.

With a screen of 176x220, a canvas of 176x200, a full canvas of 176x208, a JAR limit of 65536 and a heap limit of 512000, the same swap puts 176x200 ahead of 176x220, and the comparison with the expected line fails. I compare against a literal line and do not rely on the round trip alone. If the writer and the reader both swapped the same two columns, the round trip would still return an equal phone, although the stored format had changed and lines already in the settings would be misread.

The same concern applies to typed texts. ReadOwnHandset takes six strings in a fixed order, and the existing typed test finishes by expecting heapBytes to be unset, so it cannot show that a typed heap limit arrives where it should. I want a separate case with every text filled in, using the same numbers as the stored phone. The limits are typed as 64kb and 500 KB. Since k is 1024 bytes, they must come out as 65536 and 512000. I leave the existing test as it is, because its purpose is units and unknown values, and filling its gaps would weaken that.

The rule about sizes also deserves its positive side. The header says a phone needs at least one size, and the refusal cases cover a phone with none. A reader that insisted on a screen, or that ignored the canvas when counting sizes, would break that rule for some phones. Three texts, each with a single 128x160 in a different size position, settle it. I compare the whole Handset and not just the one size, so a reader that copied the size into another field would fail as well.

One existing detail needs care: the alias. The stored line does not contain it, so phone still has to have its aliases cleared before it is compared with the first phone read back. The second phone has no aliases and can be compared directly. Checking the first and the last result after asserting a count of two also pins the order. The comment above the read-back has to mention the positions of the unusable lines, since they are now the point of the arrangement.

These expectations follow from what the headers state about the fields, the units and the lines left out, so I expect the program to meet them as it stands. I avoid cases whose outcome the headers leave open, such as a line cut short after a valid size. The optional values are asserted before they are dereferenced, so a wrongly refused phone shows its problem text instead of causing undefined behaviour.

@@ -26,6 +26,18 @@
     EXPECT_FALSE(read.handset->heapBytes);
 }
 
+TEST(OwnHandsets, EachTypedValueLandsInItsOwnField) {
+    // No two values are alike, so a text read into the wrong field shows.
+    const OwnHandset read =
+        ReadOwnHandset({"Studio/Full", "176x220", "176x200", "176x208", "64kb", "500 KB"});
+    ASSERT_TRUE(read.handset) << read.problem;
+    EXPECT_EQ(read.handset->screen, (PixelSize{176, 220}));
+    EXPECT_EQ(read.handset->canvas, (PixelSize{176, 200}));
+    EXPECT_EQ(read.handset->fullCanvas, (PixelSize{176, 208}));
+    EXPECT_EQ(read.handset->jarBytes, 65536u);
+    EXPECT_EQ(read.handset->heapBytes, 512000u);
+}
+
 TEST(OwnHandsets, RefusedWithTheReason) {
     const struct {
         OwnHandsetText text;
@@ -44,6 +56,23 @@
         const OwnHandset read = ReadOwnHandset(c.text);
         EXPECT_FALSE(read.handset) << c.text.id;
         EXPECT_NE(read.problem.find(c.reasonHolds), std::string::npos) << read.problem;
+    }
+}
+
+TEST(OwnHandsets, AnyOneSizeIsEnough) {
+    const PixelSize size{128, 160};
+    const struct {
+        OwnHandsetText text;
+        Handset phone; // the one size in its own field, the others unset
+    } cases[] = {
+        {{"Acme/Screen", "128x160", "", "", "", ""}, Handset("Acme/Screen", {}, size)},
+        {{"Acme/Canvas", "", "128x160", "", "", ""}, Handset("Acme/Canvas", {}, {}, size)},
+        {{"Acme/Full", "", "", "128x160", "", ""}, Handset("Acme/Full", {}, {}, {}, size)},
+    };
+    for (const auto& c : cases) {
+        const OwnHandset read = ReadOwnHandset(c.text);
+        ASSERT_TRUE(read.handset) << c.text.id << ": " << read.problem;
+        EXPECT_EQ(*read.handset, c.phone) << c.text.id;
     }
 }
 
@@ -73,18 +102,25 @@
     phone.aliases = {"Studio/Proto-b"};
     phone.fullCanvas = PixelSize{240, 320};
     phone.heapBytes = 2097152;
-    const std::vector<std::string> lines = OwnHandsetLines({phone});
-    ASSERT_EQ(lines.size(), 1u);
+    // All values known and no two alike, so swapped columns show.
+    const Handset full("Studio/Full", {}, PixelSize{176, 220}, PixelSize{176, 200},
+                       PixelSize{176, 208}, 65536u, 512000u);
+    const std::vector<std::string> lines = OwnHandsetLines({phone, full});
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "Studio/Proto\t-\t-\t240x320\t-\t2097152");
-    std::vector<std::string> kept = lines;
-    kept.push_back("hand-edited nonsense");
-    kept.push_back("Studio/NoSize\t-\t-\t-\t-\t-");
-    // The hand-edited line and the line without any size are dropped, and the alias is not stored,
-    // so the read-back phone equals the original only once its aliases are cleared.
+    EXPECT_EQ(lines.back(), "Studio/Full\t176x220\t176x200\t176x208\t65536\t512000");
+    const std::string nonsense = "hand-edited nonsense";
+    const std::string noSize = "Studio/NoSize\t-\t-\t-\t-\t-";
+    // The hand-edited line and the line without any size are dropped wherever they stand, and the
+    // good lines after them are still read.
+    const std::vector<std::string> kept = {nonsense, noSize,       lines.front(), nonsense,
+                                           noSize,   lines.back(), nonsense,      noSize};
     const std::vector<Handset> back = OwnHandsetsOfLines(kept);
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 2u);
+    // The alias is not stored, so the first phone equals the original only without its aliases.
     phone.aliases.clear();
     EXPECT_EQ(back.front(), phone);
+    EXPECT_EQ(back.back(), full);
 }
 
 } // namespace
